When an ad-data processor plug-in is added while the registry has no beacon hub, or its hub has no central client yet, the add is silently dropped. The processor then never sees an advertisement unless the app happens to add it again.

Such a processor should be kept and installed by the next plug-in add or remove through the same registry that finds the central client, ahead of any processor which that call adds. Removing a processor that is still waiting should cancel the wait. Adds and removes for one registry must not affect processors waiting for another.

Both managers reach the central client through `sharedCentralClient`, which returns `nullptr` in two cases: `KSBeaconManagerInternal::sharedInternal(provider)` gives no hub, or the hub's `centralManagerClient()` is still null. In `KSPluginAdDataProcessorManager::addPlugin` the processor is handed over inside `if (auto central = ...)` with no other branch, so in either case the call simply ends. The comment in `sharedCentralClient` says so itself: the add or remove is dropped without a report.

For a remove that is mostly harmless, because there is no client to take the processor from. For an add it loses the caller's request. `addPlugin` returns `void`, so the app cannot know that it has to try again. The case can arise in practice: the registry answers `nullptr` when a singleton is requested while it is being made on the same chain, so a plug-in added from code that runs during the hub's own making would probably land here.

I considered returning a status, but that would change a signature other code relies on, and it would only pass the retry on to every app. I also considered having the hub collect waiting processors when its client appears. That would install them sooner, but it belongs to the hub's start-up and not to this manager. What this code can do alone is remember the processor and install it on the next call that finds a client. Both add and remove already go through `sharedCentralClient`, so that function is the natural place for the handover. The cost is that a waiting processor needs one more add or remove through the manager before it is installed, and the comments should say that plainly.

The waiting processors have to be kept per registry, since tests and apps can hold more than one `KSInstanceProvider`. A raw address as the key is risky, because a new registry can be allocated where a dead one was and inherit its processors. `KSInstanceProvider` derives from `enable_shared_from_this`, so I can key a map by `weak_from_this()` and order it with `std::owner_less`. That compares ownership, not addresses, stays stable after the registry dies, and does not keep the registry alive.

Take a registry whose hub maker first answers `nullptr` and is later replaced by one that makes a hub with a client. The caller adds processor P, then the maker is replaced, then the caller adds processor Q. Under the present lines the first call finds no client and drops P, and the second passes only Q to `addAdDataProcessor`. Under the new lines P is kept by the first call. The second call finds the client, hands it P inside `sharedCentralClient`, and then adds Q, so the client receives P and then Q, in the order the app asked for.

Now suppose the second call removes P instead of adding Q. Today the client gets a `removeAdDataProcessor` call for a processor it never had. In the new code `removePlugin` forgets the waiting P before it looks for the client, so the handover cannot install P just before it is taken out. The same `removeAdDataProcessor` call still follows. If there is still no client, forgetting P is all that happens, and a later call does not bring P back.

If the same processor is added twice while it waits, both requests are kept and replayed as two `addAdDataProcessor` calls. That is what the client would have received had it existed, so I leave any treatment of duplicates to it. A remove erases all waiting entries for that processor, because the caller wants it gone.

Adds can come from different threads, so the map needs a mutex. I hold it while the waiting processors are passed to the client. If I took them out and released the lock first, a concurrent remove could find nothing waiting, call the client too early, and then see the processor installed after all. The call made under the lock should be short, as the client guards its processor chain with a mutex of its own. The hub lookup, which can run makers, happens before the lock is taken. One small window remains: if another thread's handover falls between one add's failed lookup and its being kept, that processor waits for the following call.

A registry may die with processors still waiting. Its entry would hold those plug-ins for the rest of the process, so each time a processor is kept I also clear out entries whose registry has expired. Their plug-ins may be destroyed at that point, and a plug-in's destructor is foreign code that could call back into the manager. The expired entries therefore move into a local map declared before the lock, which is destroyed after the lock is released. The store itself is made with `new` and never destroyed, so a late call during process exit stays safe.

When a client exists and nothing is waiting, the result is the same as today, apart from a brief lock. A test should install a hub maker that answers `nullptr`, add P, install a working maker, add Q, and expect `countOfAdDataProcessor()` to be 2, with P run first. It still has to be checked that a maker answering `nullptr` leaves the name free to be made later. A second case should remove P while it waits and expect that it never reaches the client, and a third should use two registries and expect that a call through one leaves the other's processor waiting.

@@ -2,9 +2,15 @@
  * Routes SDK plug-ins to per-interface managers through a map made once for the process. For each
  * plug-in, every map entry whose check passes has its add or remove manager called. The ad-data
  * processor manager casts the plug-in to a processor and hands it to the central client of the
- * registry's beacon hub. The overloads without a registry forward to the shared registry.
+ * registry's beacon hub. A processor added while there is no central client waits here until the
+ * next add or remove through the same registry finds one. The overloads without a registry forward
+ * to the shared registry.
  */
 #include "beacons/ranging/KSSDKPluginManager.h"
+
+#include <iterator>
+#include <map>
+#include <mutex>
 
 #include "beacons/bluetooth/KSCentralManagerClient.h"
 #include "beacons/foundation/KSInstanceProvider.h"
@@ -26,10 +32,59 @@
   return processor;
 }
 
+// The processors added while their registry had no central client, in the order they were added.
+// The key compares by ownership, so a new registry at a dead one's address never takes its place.
+struct WaitingProcessors {
+  using Map = std::map<std::weak_ptr<KSInstanceProvider>, std::vector<std::shared_ptr<KSPluginAdDataProcessable>>,
+                       std::owner_less<std::weak_ptr<KSInstanceProvider>>>;
+  std::mutex mutex;
+  Map byRegistry;  // under mutex
+};
+
+WaitingProcessors& waitingProcessors() {
+  // Never destroyed, like the plug-in map.
+  static WaitingProcessors& waiting = *new WaitingProcessors;
+  return waiting;
+}
+
+void keepWaiting(KSInstanceProvider& provider, const std::shared_ptr<KSPluginAdDataProcessable>& processor) {
+  auto& waiting = waitingProcessors();
+  // Entries of dead registries; destroyed after the lock is released, as plug-ins may go with them.
+  WaitingProcessors::Map expired;
+  std::lock_guard lock(waiting.mutex);
+  for (auto it = waiting.byRegistry.begin(); it != waiting.byRegistry.end();) {
+    auto next = std::next(it);
+    if (it->first.expired()) expired.insert(waiting.byRegistry.extract(it));
+    it = next;
+  }
+  waiting.byRegistry[provider.weak_from_this()].push_back(processor);
+}
+
+void forgetWaiting(KSInstanceProvider& provider, const std::shared_ptr<KSPluginAdDataProcessable>& processor) {
+  auto& waiting = waitingProcessors();
+  std::lock_guard lock(waiting.mutex);
+  auto found = waiting.byRegistry.find(provider.weak_from_this());
+  if (found == waiting.byRegistry.end()) return;
+  std::erase(found->second, processor);
+  if (found->second.empty()) waiting.byRegistry.erase(found);
+}
+
+void installWaiting(KSInstanceProvider& provider, KSCentralManagerClient& central) {
+  auto& waiting = waitingProcessors();
+  // Held through the hand-over, so a concurrent remove comes wholly before or after it.
+  std::lock_guard lock(waiting.mutex);
+  auto entry = waiting.byRegistry.extract(provider.weak_from_this());
+  if (!entry) return;
+  for (const auto& processor : entry.mapped()) central.addAdDataProcessor(processor);
+}
+
+// The central client, given the registry's waiting processors first; nullptr without a hub or
+// while the hub has no client.
 std::shared_ptr<KSCentralManagerClient> sharedCentralClient(KSInstanceProvider& provider) {
   auto hub = KSBeaconManagerInternal::sharedInternal(provider);
-  // Without a hub there is no central client, and the add or remove is dropped without a report.
-  return hub ? hub->centralManagerClient() : nullptr;
+  auto central = hub ? hub->centralManagerClient() : nullptr;
+  if (central) installWaiting(provider, *central);
+  return central;
 }
 
 }  // namespace
@@ -77,14 +132,20 @@
                                                KSInstanceProvider& provider) {
   auto processor = processorOf(plugin);
   if (!processor) return;
-  // The processor is added only when the hub and its central client exist.
-  if (auto central = sharedCentralClient(provider)) central->addAdDataProcessor(processor);
+  // Without a central client the processor waits for the next add or remove that finds one.
+  if (auto central = sharedCentralClient(provider)) {
+    central->addAdDataProcessor(processor);
+  } else {
+    keepWaiting(provider, processor);
+  }
 }
 
 void KSPluginAdDataProcessorManager::removePlugin(const std::shared_ptr<KSSDKPlugin>& plugin,
                                                   KSInstanceProvider& provider) {
   auto processor = processorOf(plugin);
   if (!processor) return;
+  // Forgotten before the central client is looked up, which would install it if it still waited.
+  forgetWaiting(provider, processor);
   // Removal casts the same plug-in object, so the pointer handed over is the one that was added.
   if (auto central = sharedCentralClient(provider)) central->removeAdDataProcessor(processor);
 }
